In the dictionary item editor the group field takes any text, and a group that the list lacks looks just like one chosen from it. A slip in letter case, such as "leki" for "Leki", or a stray space therefore goes unnoticed, and the item is stored under that separate name.

While the user types, and whenever the editor fills the field itself, a non-empty group missing from the list should look visibly different, with a hint saying so. If a listed group differs only in letter case or surrounding spaces, the hint should name it. New groups must stay allowed, and saving must work as before.

The group field is an editable combo. `Przygotuj` clears it, adds the entries from `grupy` and sets the row's own group through `ListaPola::Ustaw`. After that nothing in the window reacts to what the user types there. The text goes to the logic exactly as `currentText()` gives it, and the declared rule of `SlownikEdycja` is that the group is kept as typed. That rule is right for making new groups, but it also means that a typing slip becomes a group of its own with no sign of it in the window.

Take a list holding "Leki" and "Zalecenia". Today, typing "leki" leaves the field looking exactly as it does for "Leki", and the save passes on "leki". With the marking, the field turns italic and its tooltip reads "Tej grupy nie ma na liście." with a second line "Podobna grupa z listy: Leki". Typing "Dieta" also turns the field italic, but the tooltip has only the first line, because no entry resembles it. Typing "Leki" gives the upright font and an empty tooltip.

I don't want to refuse such a text or replace it with the listed entry. `ListaPola::TylkoZListy` exists for fields that accept only their entries, but using it here would take away the way to start a new group. A question at save time would interrupt every deliberate new group, and it would add a step to a save that may already ask about a change made by another program. A passive mark leaves the decision with the user and does not touch `Button2Click`'s route to `accept()`.

The test for "on the list" has to be exact. `ListaPola` matches the field to its entries with letter case aside, so the current index can point at "Leki" while the field holds "leki", which is exactly the case to be caught. I therefore look up the text itself with `findText`, whose default match is exact and case sensitive. The looser comparison, trimmed and case insensitive, serves only to find the entry named in the hint. It returns the entry as it stands in the list, so the user sees the spelling to aim for.

An empty field means no group, so it is never marked. A field holding only spaces is not empty and is marked unless the list has that very text. Its trimmed form could match an empty entry if the list had one, and in that case the result is an empty string, so the hint keeps its first line alone instead of ending in a blank name. While a user is halfway through a listed name, say at "Lek", the field is italic and turns upright at the last letter. I accept that, since the mark is quiet and true at each moment.

The mark has to follow typing as well as the editor's own filling of the field. Typing is covered by connecting `editTextChanged`. For the two places that call `ListaPola::Ustaw`, I also refresh the mark directly afterwards. Its declaration does not promise that the combo's signals are emitted, and the mark should not depend on that. The second of these places is the reload of the stored row after another program changed it, where the mark left by the typed group could otherwise go stale.

The font and the tooltip go on the combo's line edit, which is the widget that shows the text. The constructor already colours it separately because it has a palette of its own. An empty tooltip on the line edit also lets any hint set on the combo come through. Only the italic attribute of the font is changed, so size and family stay, and the tooltip colours are not involved. The work is at most two passes over the entries each time the mark is refreshed, which is small for a list a person picks from.

A test should open the editor with "Leki" and "Zalecenia" and check the line edit's italic flag and tooltip for "Leki", "leki", " Leki ", "Dieta" and the empty text. It should also cover a row whose group is missing from the list as the window is prepared, and a reload that replaces a marked group with a listed one. One more check is that saving "Dieta" still stores "Dieta" with no question asked.

@@ -11,6 +11,8 @@
 #include "platform/widgets/ListaPola.h"
 #include "ui_TFormSlownikEdycja.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,6 +29,41 @@
     kontrolka->setPalette(paleta);
 }
 
+// The entry of the list that differs from the group only in letter case or in the spaces around it;
+// empty when there is none.
+QString PodobnaGrupa(const QComboBox *lista, const QString &grupa)
+{
+    const QString szukana = grupa.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).trimmed().compare(szukana, Qt::CaseInsensitive) == 0) {
+            return lista->itemText(i);
+        }
+    }
+    return QString();
+}
+
+// The group is stored as typed, so one that the list lacks is shown in italics with a hint: the user
+// tells a new group from a mistyped one before saving. An empty field means no group and is not marked.
+void OznaczGrupeSpozaListy(QComboBox *lista)
+{
+    const QString grupa = lista->currentText();
+    // The exact text counts, not the current entry, which ListaPola matches with letter case aside.
+    const bool spozaListy = !grupa.isEmpty() && lista->findText(grupa) < 0;
+    QString podpowiedz;
+    if (spozaListy) {
+        podpowiedz = QStringLiteral("Tej grupy nie ma na liście.");
+        const QString podobna = PodobnaGrupa(lista, grupa);
+        if (!podobna.isEmpty()) {
+            podpowiedz += QStringLiteral("\nPodobna grupa z listy: ") + podobna;
+        }
+    }
+    QLineEdit *pole = lista->lineEdit();
+    QFont czcionka = pole->font();
+    czcionka.setItalic(spozaListy);
+    pole->setFont(czcionka);
+    pole->setToolTip(podpowiedz);
+}
+
 } // namespace
 
 TFormSlownikEdycja::TFormSlownikEdycja(QWidget *parent)
@@ -41,6 +78,8 @@
     UstawTloPodpowiedzi(ui->AdvComboBoxGrupa->lineEdit());
     connect(ui->Button2, &QPushButton::clicked, this, &TFormSlownikEdycja::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormSlownikEdycja::Button1Click);
+    connect(ui->AdvComboBoxGrupa, &QComboBox::editTextChanged, this,
+            [this] { OznaczGrupeSpozaListy(ui->AdvComboBoxGrupa); });
 }
 
 TFormSlownikEdycja::~TFormSlownikEdycja() = default;
@@ -52,6 +91,8 @@
     ui->AdvComboBoxGrupa->clear();
     ui->AdvComboBoxGrupa->addItems(grupy);
     ListaPola::Ustaw(ui->AdvComboBoxGrupa, wiersz.grupa);
+    // Marked here as well, so the mark does not depend on Ustaw letting the combo's signals out.
+    OznaczGrupeSpozaListy(ui->AdvComboBoxGrupa);
     // The fields are filled first; m_logika then keeps the row and the store that the save button
     // uses.
     m_logika.Przygotuj(wiersz, std::move(zapis));
@@ -100,6 +141,7 @@
     const auto pokazZapisana = [&] {
         ui->MemoNazwa->setPlainText(SlownikEdycja::TekstDoEdycji(zapis.Zapisany()));
         ListaPola::Ustaw(ui->AdvComboBoxGrupa, zapis.Zapisany().grupa);
+        OznaczGrupeSpozaListy(ui->AdvComboBoxGrupa);
     };
     if (ZapisEdytora::Zakoncz(this, ZapisEdytora::Zapisz(this, zapis, wynik), pokazZapisana, &DialogService::error)) {
         // m_logika learns of the save before accept closes the dialog; when Zakoncz gives false
